The start-up load makes the sound player and the controller manager on the Task thread. Meanwhile the main and Ctrl threads already call the device entries of the shell's service table, and those entries test and use `g_SoundPlayer` and `g_CtrlMain` with no synchronisation. A thread could see a half-published object, or have it deleted between the test and the call. The table's entries should be safe against creation and destruction on another thread: an object is seen fully made or not at all, and stays alive until a running call returns. Results should stay as they are, and both globals must keep working for other code.

Most of the entries for the sound player and the controller manager follow the same pattern: they test a global pointer and then go through it. `CreateSoundPlayer` and `CreateCtrlMain` assign `g_SoundPlayer` and `g_CtrlMain` with a plain store, and the destroy functions delete the object and then store null. Neither side uses a lock or an atomic, so these lines are correct only if every caller runs on one thread.

That is not how the program uses them. The shell's service table documents `createCtrlMain` and `scanDevices` as Task thread entries, `xinputPoll` and `xinputPadsConnected` as Ctrl thread entries, and `soundsLoaded` and `midiDevicesChanged` as main thread entries. `soundsLoaded` in particular is there to be read while the sounds are still loading.

There are two separate faults. The first is publication: `g_CtrlMain = new CtrlMain(...)` is an ordinary write, and `if (g_CtrlMain)` on the Ctrl thread is an ordinary read of the same variable. That is a data race, and nothing orders the constructor's writes before the pointer as another thread sees it. `loadCount` being atomic does not help `soundsLoaded`, because the pointer that leads to it is not.

The second fault is lifetime. `if (g_CtrlMain) g_CtrlMain->XInputPoll()` reads the global twice. If `DestroyCtrlMain` runs between the two reads, the call goes through a null or dangling pointer, and if it runs after the second read, the manager is freed while the poll is still inside it. The shell probably stops its threads before it destroys the devices, which would hide this, but nothing in these lines guarantees it.

An atomic pointer would fix only the first fault. It would order the publication, yet a reader that has loaded a valid pointer could still watch the object disappear. It would also need either a change to the type of the globals, which are declared in headers that other code includes, or a second copy of each pointer that could disagree with the global. Shared ownership has the same drawback, since the globals are plain pointers.

So I put a reader-writer lock beside each global and leave the global as the only place where the pointer is stored. A small template, `SharedObject`, holds a reference to the global and a `std::shared_mutex`. Its `Get` returns a `Use`, which takes the shared lock, then reads the pointer once, and keeps the lock until it goes out of scope. The member order in `Use` matters here: `lock_` is declared before `object_`, so the pointer is read only after the lock is taken.

The lock has to be shared rather than exclusive because real overlap is normal. A device-change message can reach the main thread while the Task thread is scanning, and `CtrlMain` has its own scan lock for that case. The Ctrl thread also has to go on polling pads during a scan, and the loading screen has to read the sound count while `LoadInstrumentSounds` runs. With shared locks these calls run side by side exactly as they do today.

Creation must not hold the exclusive lock while the constructor runs. The `CtrlMain` constructor enumerates MIDI-in devices, which may take a while, and holding the lock for that time would block the main thread in `midiDevicesChanged`. `Create` therefore checks for an existing object, makes the new one without the lock, and takes the exclusive lock only to store the pointer. It checks again at that point, so if two creations ever overlap, the second object is dropped instead of overwriting the first and leaking it.

Destruction does the reverse. `Destroy` takes the exclusive lock, which waits for every `Use` in progress, then deletes the object and clears the global in the same order as today. A call that arrives meanwhile waits and then finds null. `DestroyCtrlMain` still stops the MIDI back end only after the manager is gone, and `DestroySoundPlayer` still calls `platform::audio::Shutdown` only after the player is deleted.

As an example, take a `xinputPoll` on the Ctrl thread that has passed its test when the main thread enters `DestroyCtrlMain`. Under the present lines the second read of `g_CtrlMain` may give null, and `XInputPoll` is then called on a null pointer. Under the new lines the poll owns the shared lock, the delete waits until `XInputPoll` returns, and the next poll gets an empty `Use` and does nothing.

The ordinary results do not move. With a player whose `loadCount` is 120, `soundsLoaded` returns 120 before and after, and with no player it returns 0. With no manager, `xinputPadsConnected` and `midiDevicesChanged` return false, and the void entries do nothing. With a manager whose `xinput` is 0, `xinputPadsConnected` still returns false before it looks at any device.

`loadInstrumentSounds` needs slightly different treatment. Today the table holds `LoadInstrumentSounds` directly, so the function is called whether or not a player exists, and how it deals with a missing one is its own business. I keep that by taking a `Use` and calling the function without testing it. The player then cannot be deleted under a running load, and the function still runs in every case where it runs now.

The service table also forbids a Task thread entry to wait for the main thread, so I checked the lock against that rule. `Create` can wait only for a `Use` taken while the global is still null, and such a call ends at once because it has nothing to call. The main thread does not wait for the Task thread inside one of these lambdas before the manager exists. One restriction remains: a thread must not take a second `Use` of the same object while it holds one, because a shared lock on a `std::shared_mutex` is not recursive. No entry takes more than one, and I state the rule in the comment.

A test should register the services, run `xinputPoll` and `xinputPadsConnected` in a loop on one thread while another creates and destroys the manager several times, and be run under a thread sanitizer. A second test can do the same with `soundsLoaded` around the player. Simple checks should pin that a second create keeps the first object and that destroying twice is harmless. Code elsewhere that reads `g_CtrlMain` or `g_SoundPlayer` directly keeps compiling and sees the same values, since both globals are still set and cleared here.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "core/log.h"
@@ -70,31 +71,86 @@
   return layer;
 }
 
+// A device object the start-up load makes on the Task thread while the main and the
+// Ctrl thread already call the table's entries. The object stays in its global, where
+// the rest of the game finds it; the lock here is for the table's entries: they see
+// the object whole or not at all, and it is not deleted under a call that uses it.
+template <typename T>
+class SharedObject {
+ public:
+  // One call's hold on the object, empty when there is none. Holds of several threads
+  // go side by side; a thread takes no second one of the same object while it has one.
+  class Use {
+   public:
+    Use(std::shared_mutex& mutex, T* const& object) : lock_(mutex), object_(object) {}
+
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_; }
+
+   private:
+    std::shared_lock<std::shared_mutex> lock_;  // taken before the pointer is read
+    T* object_;
+  };
+
+  explicit SharedObject(T*& object) : object_(object) {}
+
+  Use Get() { return Use(mutex_, object_); }
+
+  // Makes the object unless there is one. It is made outside the lock, so that the
+  // other threads' calls do not wait for a slow constructor.
+  template <typename Make>
+  void Create(Make make) {
+    if (Get()) return;
+    std::unique_ptr<T> made = make();
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    if (!object_) object_ = made.release();
+  }
+
+  // Waits for the calls that use the object, then deletes it.
+  void Destroy() {
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    delete object_;
+    object_ = nullptr;
+  }
+
+ private:
+  std::shared_mutex mutex_;
+  T*& object_;
+};
+
+SharedObject<SoundPlayer>& Sounds() {
+  static SharedObject<SoundPlayer> player(g_SoundPlayer);
+  return player;
+}
+
+SharedObject<CtrlMain>& Manager() {
+  static SharedObject<CtrlMain> manager(g_CtrlMain);
+  return manager;
+}
+
 void CreateSoundPlayer() {
-  if (g_SoundPlayer) return;
-  g_SoundPlayer = new SoundPlayer();
+  Sounds().Create([] { return std::make_unique<SoundPlayer>(); });
 }
 
 void DestroySoundPlayer() {
-  delete g_SoundPlayer;
-  g_SoundPlayer = nullptr;
+  Sounds().Destroy();
   // Every engine is gone by now (the songs and the menus freed theirs before).
   platform::audio::Shutdown();
 }
 
 void CreateCtrlMain(bool xinput) {
-  if (g_CtrlMain) return;
-  platform::input::SdlInputBackend* sdl = Input().Sdl();  // started by the registration
-  g_CtrlMain = new CtrlMain(xinput, sdl, Input().StartMidi());
+  Manager().Create([xinput] {
+    platform::input::SdlInputBackend* sdl = Input().Sdl();  // started by the registration
+    return std::make_unique<CtrlMain>(xinput, sdl, Input().StartMidi());
+  });
 }
 
 void ScanDevices(bool windowActive) {
-  if (g_CtrlMain) g_CtrlMain->ScanDevices(windowActive);
+  if (auto manager = Manager().Get()) manager->ScanDevices(windowActive);
 }
 
 void DestroyCtrlMain() {
-  delete g_CtrlMain;  // stops the MIDI-in devices first
-  g_CtrlMain = nullptr;
+  Manager().Destroy();  // stops the MIDI-in devices first
   Input().StopMidi();
 }
 
@@ -112,26 +168,36 @@
   shell::DeviceServices& d = services.devices;
   d.createSoundPlayer = CreateSoundPlayer;
   d.destroySoundPlayer = DestroySoundPlayer;
-  d.soundsLoaded = [] { return g_SoundPlayer ? static_cast<int>(g_SoundPlayer->loadCount.load()) : 0; };
-  d.loadInstrumentSounds = LoadInstrumentSounds;
+  d.soundsLoaded = [] {
+    auto player = Sounds().Get();
+    return player ? static_cast<int>(player->loadCount.load()) : 0;
+  };
+  d.loadInstrumentSounds = [] {
+    auto player = Sounds().Get();  // keeps the player for the whole load
+    LoadInstrumentSounds();
+  };
   d.createCtrlMain = CreateCtrlMain;
   d.scanDevices = ScanDevices;
   d.xinputPoll = [] {
-    if (g_CtrlMain) g_CtrlMain->XInputPoll();
+    if (auto manager = Manager().Get()) manager->XInputPoll();
   };
   d.xinputPadsConnected = [] {
-    if (!g_CtrlMain || !g_CtrlMain->xinput) return false;
+    auto manager = Manager().Get();
+    if (!manager || !manager->xinput) return false;
     for (int i = 0; i < 4; ++i)
-      if (g_CtrlMain->devices[i].connected.load()) return true;
+      if (manager->devices[i].connected.load()) return true;
     return false;
   };
   d.clearAllEvents = [] {
-    if (g_CtrlMain) g_CtrlMain->ClearAllEvents();
+    if (auto manager = Manager().Get()) manager->ClearAllEvents();
   };
   d.deviceChange = [] {
-    if (g_CtrlMain) g_CtrlMain->DeviceChange(shell::WindowActive.load());
-  };
-  d.midiDevicesChanged = [] { return g_CtrlMain && g_CtrlMain->MidiDevicesChanged(); };
+    if (auto manager = Manager().Get()) manager->DeviceChange(shell::WindowActive.load());
+  };
+  d.midiDevicesChanged = [] {
+    auto manager = Manager().Get();
+    return manager && manager->MidiDevicesChanged();
+  };
   d.destroyCtrlMain = DestroyCtrlMain;
   d.xinputEnable = [](bool enable) {
     // The pads follow the window from its first activation on, before the manager
